The command line accepts an option's value only as a separate argument. `--scene=intro`, a form many other tools accept, is refused as an unknown option, although `--scene intro` works. Please accept `--name=value` for every option that takes a value, with the same checks and results as the two-argument form, and mention it in the usage text. An empty value after the `=` counts as missing. A long switch such as `--headless` given a value should be refused with a message saying that it takes no value. Whatever parses today must keep its meaning.

Each pass of the loop binds `a` to the whole of `args[i]` and compares it with complete option names. The `value` lambda knows one source for a value, namely `args[i + 1]`. An argument that carries both the name and the value therefore matches no comparison and falls through to the final `else`, which reports an unknown option. That is misleading for `--scene=intro`, because the option exists and only the spelling is not supported.

The natural place to solve this is where the argument is first read. If the name and the attached value are separated there, `a` can stay the name that the branches compare, and `value` can choose where the value comes from. The branches that call `value(&v)` then handle both spellings without knowing about it, and the same checks run on the same string. Adding a prefix test to each branch would repeat the splitting for each option and make it easy to forget one.

Another possibility is to rewrite the argument list beforehand, turning `--scene=intro` into two entries. I decide against it because it loses information. After such a rewrite `--headless=0` becomes `--headless` followed by a stray `0`, and the complaint would be about an unknown option `0`. It would also split an argument that is itself the value of a preceding option, unless the rewriting step knew which options take values.

The split happens at the first `=`, and only for arguments that start with two dashes. Using the first one matters for file names: `--state=a=b.txt` has to give the name `--state` and the value `a=b.txt`. Arguments without the two dashes stay whole, so `-h` is still a plain name and `-h=1` remains an unknown option, as it is now. In the two-argument form the value is still copied from the next argument untouched, so `--state a=b.txt` keeps working too.

An attached value can be absent or present but empty, and these cases must not be confused. For `--scene=` followed by `--check`, treating the empty text as absent would take `--check` as the scene name. I therefore keep the value in a `std::optional<std::string>`. When it is set, `value` uses it and never looks at the next argument, and it returns false if the text is empty. That matches the present rule that an empty argument counts as missing, so the message is `option --scene needs a value`.

Switches need a decision of their own. Once the name is split off, `--headless=0` would match the `--headless` comparison, and setting the flag would do the opposite of what the user probably meant. Refusing is the safe answer, and `option --headless takes no value` says more than today's unknown-option message. Accepting words such as 0 or false would be a separate feature, and the switches have no off form at present.

To refuse in one place, I want the four switches handled together instead of in four branches that each need the same test. A small function can map a switch name to the address of its flag in `Options`, or to `nullptr` if the name is not a switch. The first branch then tests for an attached value and sets the flag. `--help` and `-h` both lead to `help`, as they do now.

Two messages depend on `args[i]` or `a` being the text the user typed. The `--lang` branch relies on `i` standing on the value, which is no longer true for the attached form: `--lang=de` would be reported as not `--lang=de` instead of not `de`. Keeping a copy of `v` before it is upper-cased gives `option --lang needs EN or RU, not 'de'` for both spellings. The unknown-option message should go on quoting the complete argument, so it has to pass `args[i]` to `Quote::Text` now that `a` may be only the front part.

Two inputs show the difference. For `--scene=intro`, the present code compares that whole string, finds nothing and fails with `unknown option '--scene=intro'`. With the change, the name is `--scene`, the value is `intro`, and `o.scene` becomes `intro` without `i` moving. For `--scene intro`, there is no attached value, so the lambda takes the next argument and advances `i`, exactly as before.

The usage text should mention the new form, since the program prints it both on request and after a parse error. One extra sentence is enough, and the existing synopsis lines can stay as they are. The comment at the top of the file also says that options take the argument after them, so it has to describe both forms. `Parse` and `Usage` keep their signatures, so the desktop program, the web build and the help video tool need no changes.

Tests should pin down that both spellings give equal `Options` for text, number, size and language values, and that an attached value does not consume the following argument, for example `--scene=intro --check`. They should also cover a value containing `=`, the empty value, a switch with a value, and an unknown `--foo=bar` quoted in full. I still have to check whether an existing test compares the usage text word for word, because the added sentence would show up there.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right. Switches set a
- * flag, the other options also take the argument after them, and numbers go through one strict
- * parser with a range. The first mistake ends the parse with a message and no Options. A repeated
- * option keeps its last value, and one not given keeps its default.
+ * flag, the other options also take a value, either behind an '=' in the same argument or as the
+ * argument after them, and numbers go through one strict parser with a range. The first mistake
+ * ends the parse with a message and no Options. A repeated option keeps its last value, and one not
+ * given keeps its default.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,29 @@
 namespace cw {
 
 namespace {
+// One argument, taken apart at its first '=' if it has the form "--name=value".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // set but empty for "--name="
+};
+
+// Later '=' signs belong to the value, so "--state=a=b" gives "a=b". An argument without the two
+// dashes is a name as a whole.
+Argument SplitArgument(const std::string& s) {
+  size_t eq = s.compare(0, 2, "--") == 0 ? s.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {s, std::nullopt};
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+// The flag in `o` that the switch `name` sets, or nullptr if `name` is not a switch.
+bool* SwitchFlag(const std::string& name, Options* o) {
+  if (name == "--headless") return &o->headless;
+  if (name == "--check") return &o->check;
+  if (name == "--sdl-events") return &o->sdlEvents;
+  if (name == "--help" || name == "-h") return &o->help;
+  return nullptr;
+}
+
 // Strict: from_chars skips no spaces, takes no leading '+' and reports overflow, and the end check
 // refuses leftovers, so "12x" fails. `out` is written only on success.
 bool ParseLong(const std::string& s, long lo, long hi, long* out) {
@@ -28,7 +52,8 @@
 std::string CommandLine::Usage() {
   return "usage: cogwork [--scene NAME] [--level N] [--data-dir DIR] [--size WxH]\n"
          "               [--headless] [--frames N] [--script FILE] [--screenshot FILE] [--state FILE]\n"
-         "               [--check] [--sdl-events] [--lang EN|RU]\n";
+         "               [--check] [--sdl-events] [--lang EN|RU]\n"
+         "A value may also follow its option after an '=', as in --level=3.\n";
 }
 
 std::optional<Options> CommandLine::Parse(const std::vector<std::string>& args, std::string* error) {
@@ -38,23 +63,24 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves `i` past it, so the loop does not read it as an option. An
-    // empty argument counts as missing.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the value behind the '=' if there is an '='. Otherwise takes the next argument and moves
+    // `i` past it, so the loop does not read it as an option. An empty value counts as missing.
     auto value = [&](std::string* out) {
+      if (arg.value) {
+        *out = *arg.value;
+        return !out->empty();
+      }
       if (i + 1 >= args.size() || args[i + 1].empty()) return false;
       *out = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--check") {
-      o.check = true;
-    } else if (a == "--sdl-events") {
-      o.sdlEvents = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
+    if (bool* flag = SwitchFlag(a, &o)) {
+      // Refused, because "--headless=0" would otherwise turn the switch on.
+      if (arg.value) return fail("option " + a + " takes no value");
+      *flag = true;
     } else if (a == "--scene" || a == "--data-dir" || a == "--script" || a == "--screenshot" || a == "--state") {
       if (!value(&v)) return fail("option " + a + " needs a value");
       if (a == "--scene") o.scene = v;
@@ -64,9 +90,10 @@
       if (a == "--state") o.state = v;
     } else if (a == "--lang") {
       if (!value(&v)) return fail("option --lang needs EN or RU");
+      // The message shows the value as typed, not upper-cased.
+      const std::string typed = v;
       for (char& c : v) c = char(std::toupper(static_cast<unsigned char>(c)));
-      // `i` already stands on the value here, so the message shows it as typed, not upper-cased.
-      if (v != "EN" && v != "RU") return fail("option --lang needs EN or RU, not '" + args[i] + "'");
+      if (v != "EN" && v != "RU") return fail("option --lang needs EN or RU, not '" + typed + "'");
       o.lang = v;
     } else if (a == "--level") {
       long n;
@@ -89,7 +116,8 @@
       o.width = static_cast<int>(w);
       o.height = static_cast<int>(h);
     } else {
-      return fail("unknown option '" + Quote::Text(a) + "'");
+      // Quotes the whole argument, with any '=' and value, as the user typed it.
+      return fail("unknown option '" + Quote::Text(args[i]) + "'");
     }
   }
   return o;
